Image Information gives an image's dimensions only in pixels, so anyone choosing a print size or a wallpaper has to work out the shape by hand. Show the aspect ratio as its own "Aspect ratio" field right after Dimensions: in small whole numbers where the size reduces to them, otherwise as a readable approximation. Leave the field out when the width or height is not positive.

For an accepted image, `Read` appends Format, then Dimensions built from `header.width` and `header.height`, then Bits per pixel when there is a bit count. The two pixel counts are the only statement about the picture's shape. A reader can guess that 4032 x 3024 is a 4:3 photo, but 1366 x 768 needs a calculator. Both numbers are already at hand when Dimensions is appended, so the ratio costs no further reading of the file.

I want a separate field rather than a longer Dimensions value. The tests compare Dimensions with the exact text "20 x 10", and anything that looks the field up by name should keep getting the plain size. A field of its own also reaches both the panel and the headless output, because the latter prints whatever `Lines` returns. The visible consequence is one extra line between Dimensions and Bits per pixel, so a script that counts output lines would notice it. `header.width` and `header.height` are the upright size according to the probe's header, so the ratio describes the picture as it is viewed and agrees with the line above it.

Reducing by the greatest common divisor is the natural first step, and `std::gcd` from `<numeric>` does it. On its own it is not enough: 1366 x 768 reduces to 683:384, which is correct but tells a reader nothing. I therefore keep the whole-number form when both terms are at most 20, which covers shapes such as 16:9 and 3:2. Beyond that I divide the longer side by the shorter and print two decimals with "about" in front. A ratio with a term of 1 stays in whole numbers however long the other side is, since 50:1 is already as plain as it gets.

Today a 4032 x 3024 image yields only "4032 x 3024"; with the new field it also yields "4:3", because the divisor is 1008. A 1366 x 768 image gains "about 1.78:1", and the same image in portrait gains "about 1:1.78", so the direction is never lost. The word "about" also matters for 1001 x 1000: it becomes "about 1.00:1", which cannot be mistaken for the "1:1" of a true square. `QString::number` formats without the user's locale, so the decimal point is the same everywhere.

A width or height of zero or less has no ratio, and a zero divisor must not get through, so the helper returns an empty string before dividing and `Read` then appends nothing, much as Bits per pixel is omitted for a zero count. The comment at the top that names the fields taken from the header needs the new one as well. A test should pin "2:1" for the 20 x 10 picture, one size that falls back to decimals in both directions, and a square, while checking that Dimensions keeps its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the description of one file for ImageInformation. CFileBytes reads the whole file into
  * memory, and the file fields (name, folder, size, modified) are listed first. Only when the file
- * fits the bound do the container check and the header probe add format, dimensions, bits per
- * pixel and pages. With Exiv2 built in, the photo fields come from those same checked bytes. Value
- * and Lines read the collected fields back in the order they were added.
+ * fits the bound do the container check and the header probe add format, dimensions, aspect ratio,
+ * bits per pixel and pages. With Exiv2 built in, the photo fields come from those same checked
+ * bytes. Value and Lines read the collected fields back in the order they were added.
  */
 #include "imagecontrol/ImageInformation.h"
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace
@@ -67,6 +68,24 @@
     if (reader == "heif") return QStringLiteral("HEIF");
     if (reader == "jxl") return QStringLiteral("JPEG XL");
     return QString::fromLatin1(reader).toUpper();
+}
+
+// Width to height in lowest terms ("4:3"), or rounded to two decimals ("about 1.78:1") when the
+// lowest terms are too large to mean anything to a reader. Empty without a positive size.
+QString AspectRatioText(int width, int height)
+{
+    // Keeps 16:9 and 3:2 as they are, but not the 683:384 of a 1366 x 768 picture.
+    constexpr int kMaxTerm = 20;
+    if (width <= 0 || height <= 0) return QString();
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    const int longer = std::max(across, down);
+    const int shorter = std::min(across, down);
+    // With a term of one the ratio is plain however large the other term is.
+    if (shorter == 1 || longer <= kMaxTerm) return QStringLiteral("%1:%2").arg(across).arg(down);
+    const QString ratio = QString::number(double(longer) / shorter, 'f', 2);
+    return across > down ? QStringLiteral("about %1:1").arg(ratio) : QStringLiteral("about 1:%1").arg(ratio);
 }
 
 } // namespace
@@ -148,6 +167,10 @@
     info.fields.append({QStringLiteral("Image"), QStringLiteral("Format"), FormatName(check.format)});
     info.fields.append({QStringLiteral("Image"), QStringLiteral("Dimensions"),
                         QStringLiteral("%1 x %2").arg(header.width).arg(header.height)});
+    // Omitted when the header gives no positive width and height.
+    const QString aspect = AspectRatioText(header.width, header.height);
+    if (!aspect.isEmpty())
+        info.fields.append({QStringLiteral("Image"), QStringLiteral("Aspect ratio"), aspect});
     // Omitted when the pixel format yields no bit count (zero).
     if (const int bits = BitsPerPixelOf(header.pixelFormat))
         info.fields.append({QStringLiteral("Image"), QStringLiteral("Bits per pixel"), QString::number(bits)});
